The moon phase window tests barely exercise summer time on real phases. The Sydney test looks at the first five of the fifteen windows, and only for months that keep one offset from beginning to end. The British rule is tried on single readings, never on a month taken from the library.

Check all fifteen windows at Sydney, also for shown months in which summer time starts or ends. Do the same for British summer time at Greenwich in 2025, including the Calendar panel row whose phase moves past midnight. Existing checks must stay at least as strict.

The weakness is in how the expected values are built. `referenceMonth` picks the phases whose universal date falls in the month, and `expectWindowsShowMonth` compares each window directly with `ref[k].ut`. That is right only for a clock that reads universal time. Any other clock needs its own comparison, and the Sydney test has one written inside its loop.

That inner loop is narrower than the shared helper. It runs `k` from 0 to 4 and reads `w[k]`, so windows 6 to 15 of the Sydney view are filled but never examined. It also takes one `clockHours` number for each shown month. The table holds 10 for July 2025 and June 2026, and 11 for December 2025 and January 2026, so no month with a change inside it can be expressed.

A change of offset is exactly where a mistake is likely. `ShownDaylightSaving` carries the rule, and the window is resolved for the year of the phase itself. A wrong start day, a wrong end day or a window taken from the wrong year would show up around October and April. The present table stays clear of both months.

I therefore want a small description of a clock that the reference side can use. `ReferenceClock` holds the hours ahead of universal time and the two dates on which summer time starts and ends. Its `standard` reading adds only the zone, and its `shown` reading adds one more hour when the standard date is on or after `summerStart` and before `summerEnd`. With the default dates, which are invalid, it never adds that hour.

I write the dates out instead of deriving them from `worldtime::DstRule`. If the expected side resolved the rule with the same code as the windows, an error in the rule would appear on both sides and cancel out. The dates are plain calendar facts: 5 October 2025 and 5 April 2026 for Sydney, 30 March and 26 October 2025 for Britain. The Sydney pair already stands in that test's comment.

The two readings have different jobs and must not be mixed up. The library lists a month's phases by standard time, so `referenceMonth` has to select by `standard(p.ut)`. The window then shows the phase on the clock of its date, so the comparison has to use `shown`. Selecting by the shown date would move a phase from the last standard hour of a summer month into the next month's row, and the expected list would no longer match the library's.

The first quarter of September 2025, at 23:54 universal time on the 29th, makes a good example. Under the present lines the only expected value is 29 September 23:54. A correct British window reads 30 September 00:54, so `minutesOff` would give about 60 and the date check would fail as well. With the British clock, `standard` leaves 29 September, which keeps the phase in September, and `shown` gives 30 September 00:54, so the difference falls to the library's own small error.

The same instant at Sydney is 09:54 on 30 September by standard time. That is before 5 October, so no summer hour is added. A phase at 13:30 universal time on 4 November 2025 would be listed at 23:30 on the 4th and shown at 00:30 on the 5th. The single `shown` function covers both situations, whereas a fixed `clockHours` for a whole view starting in September could not.

The Greenwich tests keep their meaning because the clock argument defaults to a zone of 0 without summer time. Both readings then return the universal instant unchanged, so selection, date, minutes and year compare as they do now. The year check has to use `shown.date().year()` instead of the `year` argument, since a clock ahead of universal time can carry a phase into January. For the default clock the two years are the same, because the phases were selected by that very year.

The tolerance stays where it is. The shared helper allows 1.5 minutes and the Sydney loop allows 90 seconds, which are the same bound, so moving Sydney onto the helper loosens nothing. It still requires at least three reference phases, still checks the type, and still demands that windows beyond the month's count are unfilled. It also adds a direct check of the date, and I carry the month and year into that check's failure message, because one test now walks through many rows.

The step from a shown month to its three rows is already written inside `ThreeMonthsFollowTheEphemeris`. I would need it twice more, so it moves into `expectThreeMonths`, and that test calls it too. The month arithmetic is unchanged: December gives row 1 the value `(11 + 1) % 12 + 1`, which is January, and adds 1 to the year.

For Sydney I keep the four shown months and add September 2025 and March 2026. September's view has standard time in its first row and summer time in the next two. March's view is the sharper one, because April begins in summer time and leaves it on the 5th, so a single row needs both offsets. The reference clock works by whole days, which is enough as long as no phase falls on a day of change; the principal phases in these views should all lie clear of those days.

For Britain I choose the views starting in March and September 2025, which contain the start and the end of summer time. The reference phases have to cover those months, and the data file's name gives 2024 to 2026. The place itself stays without daylight saving, so the library's list is in standard time and the hour comes only from the rule passed to the windows. The same rule goes to `MoonPanelRows`, where the fourth row should show the first quarter on the 30th, with that day's short weekday name and a time near 00:54.

Two comments need to follow. The one at the head of the file speaks of Greenwich without daylight saving only, which is too narrow already with Sydney in the file. The one on `minutesOff` speaks of a reference instant, while it will receive a clock reading that is merely carried as universal time. I rename its parameter to `reading` for the same reason, so that nobody later passes it a raw instant for a place with another clock.

@@ -1,5 +1,5 @@
 // The Moon Phases page's windows and the Calendar page's moon panel, filled from the library at
-// Greenwich (zone 0, no daylight saving, so the shown times are universal time). Expected phases
+// Greenwich (zone 0: universal time, or British summer time) and at Sydney. The expected phases
 // come from the independent ephemeris (tools/astronomy_reference, astronomy-engine 2.1.19); the
 // library's instants are within a minute of them.
 
@@ -42,12 +42,30 @@
     return out;
 }
 
-std::vector<ReferencePhase> referenceMonth(int month, int year)
+// A place's clock with its summer time written out as dates, so that it owes nothing to the rule
+// under test. Whole days are enough: no phase checked here falls on a day of change.
+struct ReferenceClock {
+    int zoneHours = 0;  // standard time ahead of universal time
+    QDate summerStart, summerEnd;  // invalid: no summer time
+
+    QDateTime standard(const QDateTime &ut) const { return ut.addSecs(zoneHours * 3600); }
+    QDateTime shown(const QDateTime &ut) const
+    {
+        const QDateTime t = standard(ut);
+        const bool summer = summerStart.isValid() && t.date() >= summerStart && t.date() < summerEnd;
+        return summer ? t.addSecs(3600) : t;
+    }
+};
+
+// A month's phases as the library lists them: by the standard time of the place.
+std::vector<ReferencePhase> referenceMonth(int month, int year, const ReferenceClock &clock)
 {
     std::vector<ReferencePhase> out;
-    for (const ReferencePhase &p : referenceQuarters())
-        if (p.ut.date().month() == month && p.ut.date().year() == year)
+    for (const ReferencePhase &p : referenceQuarters()) {
+        const QDate listed = clock.standard(p.ut).date();
+        if (listed.month() == month && listed.year() == year)
             out.push_back(p);
+    }
     return out;
 }
 
@@ -66,18 +84,20 @@
     return [place, use24Hour](int month, int year) { return MonthMoonPhases(place, 0, month, year, use24Hour); };
 }
 
-// Minutes between a window's shown date and time ("yyyy  at  hh:mm") and a reference instant.
-double minutesOff(const PhaseWindow &w, const QDateTime &ut)
+// Minutes between a window's shown date and time ("yyyy  at  hh:mm") and a reference reading of
+// the same clock, both carried as universal time.
+double minutesOff(const PhaseWindow &w, const QDateTime &reading)
 {
     const QStringList parts = w.TimeText.split(QStringLiteral("  at  "));
     const QTime time = QTime::fromString(parts.value(1), QStringLiteral("HH:mm"));
     QDateTime shown(QDate(w.Year, w.Month, w.Day), time, Qt::UTC);
-    return std::abs(ut.secsTo(shown) / 60.0);
-}
-
-void expectWindowsShowMonth(const PhaseWindows &windows, int first, int month, int year)
-{
-    const std::vector<ReferencePhase> ref = referenceMonth(month, year);
+    return std::abs(reading.secsTo(shown) / 60.0);
+}
+
+void expectWindowsShowMonth(const PhaseWindows &windows, int first, int month, int year,
+                            const ReferenceClock &clock = {})
+{
+    const std::vector<ReferencePhase> ref = referenceMonth(month, year, clock);
     ASSERT_GE(ref.size(), 3u);
     for (std::size_t k = 0; k < 5; ++k) {
         const PhaseWindow &w = windows[std::size_t(first - 1) + k];
@@ -87,10 +107,18 @@
             continue;
         }
         EXPECT_EQ(w.Type, ref[k].type) << "window " << first + k;
-        EXPECT_EQ(QDate(w.Year, w.Month, w.Day), ref[k].ut.date()) << "window " << first + k;
-        EXPECT_LE(minutesOff(w, ref[k].ut), 1.5) << w.TimeText.toStdString();
-        EXPECT_EQ(w.TimeText.left(4).toInt(), year);
-    }
+        const QDateTime shown = clock.shown(ref[k].ut);
+        EXPECT_EQ(QDate(w.Year, w.Month, w.Day), shown.date()) << month << "/" << year << " window " << first + k;
+        EXPECT_LE(minutesOff(w, shown), 1.5) << w.TimeText.toStdString();
+        EXPECT_EQ(w.TimeText.left(4).toInt(), shown.date().year());
+    }
+}
+
+// All fifteen windows: the shown month's phases, then those of the next two months.
+void expectThreeMonths(const PhaseWindows &windows, int month, int year, const ReferenceClock &clock = {})
+{
+    for (int row = 0; row < 3; ++row)
+        expectWindowsShowMonth(windows, 1 + 5 * row, (month - 1 + row) % 12 + 1, year + (month - 1 + row) / 12, clock);
 }
 
 TEST(MoonPhaseWindows, ThreeMonthsFollowTheEphemeris)
@@ -100,8 +128,7 @@
     } shown[] = {{9, 2025}, {4, 2024}, {10, 2026}};
     for (const auto &s : shown) {
         const PhaseWindows w = ThreeMonthWindows(library(greenwichPlace()), s.month, s.year, kNoSummerTime, true);
-        for (int row = 0; row < 3; ++row)
-            expectWindowsShowMonth(w, 1 + 5 * row, (s.month - 1 + row) % 12 + 1, s.year + (s.month - 1 + row) / 12);
+        expectThreeMonths(w, s.month, s.year);
     }
 }
 
@@ -257,31 +284,27 @@
     dst.Mode = 0;
     const struct {
         int month, year;
-        int clockHours;  // ahead of universal time
-    } months[] = {{7, 2025, 10}, {12, 2025, 11}, {1, 2026, 11}, {6, 2026, 10}};
-    for (const auto &m : months) {
-        const PhaseWindows w = ThreeMonthWindows(library(sydney), m.month, m.year, dst, true);
-        std::vector<ReferencePhase> expected;
-        for (const ReferencePhase &p : referenceQuarters()) {
-            const QDateTime standard = p.ut.addSecs(10 * 3600);
-            if (standard.date().month() == m.month && standard.date().year() == m.year)
-                expected.push_back(p);
-        }
-        ASSERT_GE(expected.size(), 3u);
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (k >= expected.size()) {
-                EXPECT_FALSE(w[k].filled());
-                continue;
-            }
-            const QDateTime clock = expected[k].ut.addSecs(m.clockHours * 3600);
-            EXPECT_EQ(w[k].Type, expected[k].type);
-            const QStringList parts = w[k].TimeText.split(QStringLiteral("  at  "));
-            const QDateTime shown(QDate(w[k].Year, w[k].Month, w[k].Day),
-                                  QTime::fromString(parts.value(1), QStringLiteral("HH:mm")), Qt::UTC);
-            QDateTime clockUtc(clock.date(), clock.time(), Qt::UTC);
-            EXPECT_LE(std::abs(shown.secsTo(clockUtc)), 90) << m.month << "/" << m.year << " window " << k + 1;
-        }
-    }
+    } shown[] = {{7, 2025}, {9, 2025}, {12, 2025}, {1, 2026}, {3, 2026}, {6, 2026}};
+    // Summer time starts between the rows of September's view and ends within April's row of March's.
+    const ReferenceClock clock{10, QDate(2025, 10, 5), QDate(2026, 4, 5)};
+    for (const auto &s : shown)
+        expectThreeMonths(ThreeMonthWindows(library(sydney), s.month, s.year, dst, true), s.month, s.year, clock);
+}
+
+TEST(MoonPhaseWindows, BritishSummerTimeStartsAndEndsWithinTheShownMonths)
+{
+    // March to May and September to November 2025: summer time from 30 March to 26 October.
+    const ShownDaylightSaving dst = britishSummerTime();
+    const ReferenceClock clock{0, QDate(2025, 3, 30), QDate(2025, 10, 26)};
+    for (int month : {3, 9})
+        expectThreeMonths(ThreeMonthWindows(library(greenwichPlace()), month, 2025, dst, true), month, 2025, clock);
+
+    // The first quarter of 29 September, 23:54 UT, is on the 30th by the clock, in the panel too.
+    const auto rows = MoonPanelRows(library(greenwichPlace()), 9, 2025, dst, true);
+    EXPECT_EQ(rows[3].Type, 1);
+    EXPECT_EQ(rows[3].Weekday, shortDayName(QDate(2025, 9, 30)));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^30  Sep at  00:5[345]$")).match(rows[3].DateLine).hasMatch())
+        << rows[3].DateLine.toStdString();
 }
 
 }  // namespace
